The HFS+ catalog tests cover a leaf chain that loops, but not one that breaks because a leaf's forward link names a node outside the catalog. The walk promises to reach the leaves beyond such a break, and damaged volumes depend on that, so it needs a test, including a stop requested during the walk. The existing loop check also cannot notice a leaf being visited twice, although the walk promises that this does not happen. The tests that damage an image should fail when the damage was not written in full.

The leaf-chain test damages an image in one way: the last leaf's forward link is pointed back at the first leaf, and the walk must end with the same names as before. That covers a chain that never ends. The opposite damage, a chain that ends too early because a link leads to a node that cannot be read, has no case in this test. `ChfspNodeParse::WalkLeaves` documents that it then takes the leaves the index names beyond the break, and that an unreadable leaf loses only its own records.

This is the more costly failure for a recovery program. A loop that is handled badly shows up as a walk that does not finish, whereas a broken link that is handled badly gives a short file list with result 0, which looks like success. I therefore want a case that compares the full list of file names before and after the damage, not only the result code.

While reading the loop check I notice a second weakness. `WalkNames` collects into a `std::set`, so a name that is seen twice counts once. Suppose the chain has two leaves holding `a.txt` and `b.txt`, and a faulty walk follows the loop around once more before it stops. The set is still {a.txt, b.txt} and equals `intact`, so the check passes. The documented promise that no node is visited twice is not tested at all.

Making `WalkNames` return a `std::multiset` closes that hole at almost no cost. In the same example the faulty walk gives four entries against two, and the comparison fails. A separate record counter beside the set would also work, but it needs another out parameter and another comparison in each test, and it would not say which names came twice. The callers that only ask `names.count("passwords.txt")` work the same with either container, and `<set>` already provides both.

For the new case I choose the first leaf's forward link and the value 0x7FFFFFFF. Damaging the first leaf puts the break as early as possible, so every other leaf has to come from the index. The value is far beyond what a small built image can hold, and `ReadCatalogNode` should refuse it because the catalog's extents do not cover that offset. The test asserts this refusal before it does any damage, so the premise of the case is checked and not assumed.

I considered zeroing a whole leaf instead. That is a less clear case: a zeroed node can still be read, its kind byte is 0, which is the value of an index node, and its forward link of 0 looks like the regular end of the chain. What the walk should do there is open to debate, while a link to an unreadable node is exactly the situation its documentation describes. I stay with the case that has a defined answer.

To write the link I need the leaf's position in the image. The loop test computes it as the start of `extents[0]` of the catalog fork plus the node number times the node size. That is right only while the node lies in the first extent. With 4096-byte blocks and nodes and extents of 4 blocks at block 10 and 8 blocks at block 50, node 5 gives (10 + 5) * 4096 = 61440, which is outside the first extent and belongs to something else.

`CatalogNodeOffset` goes through `CatalogExtents()` instead. In the same example the node's offset in the fork is 20480. The first extent holds 16384 bytes, so 4096 bytes remain into the second extent, and the result is 50 * 4096 + 4096 = 208896. When no extent covers the node it returns 0, and since a catalog node cannot lie at the very start of the volume, both tests can assert that the offset is not 0. The built images are probably not fragmented this way, so I expect the loop test to write to the same place as today.

A misplaced write matters because it makes a damage test pass for the wrong reason: the tree stays intact and the walk naturally returns the same names. For that reason the new test also reads the first leaf back through the reopened volume and compares its first four bytes with the link it wrote. Only after that does a full list of names say anything about the broken chain.

The writing itself has the same problem. Both existing tests open the image with `fopen`, check only that the stream is not null, and ignore what `fseek`, `fwrite` and `fclose` return. A failed or short write would leave the image sound or half changed, and the test would carry on. `OverwriteBytes` does these steps once and returns true only if all of them succeed, and each caller asserts that.

The two tests also build big-endian numbers by hand, one with a nested loop and one with three shifts. `BigEndian32` replaces both. A first leaf of 1 becomes the bytes 00 00 00 01 as before. In the overflow test, a block size of 4096 makes the 1 GiB claim 262144 blocks, which is 00 04 00 00, the same as the nested loop gives. The offset 1024 + 192 + 16 + 8 stays, so the overflow test claims the same extent as it does now, only with the write verified.

I also want the new test to stop a walk after the break. The visitor counts file records and returns true on the last one, so the expected result is 2 and the count must equal `intact.size()`. A catalog file record takes 248 bytes, so 300 of them need more than 70,000 bytes, while the 16-bit node size cannot exceed 65,535. Assuming the builder creates at least the 300 files asked for, that last record therefore cannot lie in the first leaf, and the stop happens in a leaf that was reached past the damaged link.

An alternative is to add the broken link to the loop test, which already has the image and the intact names. I decide against it, because the last leaf would first have to be repaired, and a failure would then be reported under a name that speaks of loops and single-leaf trees. A test with its own image costs one more run of the builder and keeps the two kinds of damage apart.

The checks that exist today all remain, and the loop comparison becomes stricter. The tests now rely on what the walk's documentation states: leaves beyond a break are found, no node is visited twice, and a requested stop gives 2. If one of them fails, the walk and its documentation disagree, and that is exactly what the test should reveal. No engine code has to change for this, and the skip when `python3` is missing applies to the new test as well.

@@ -49,8 +49,36 @@
     return out;
 }
 
-std::set<std::string> WalkNames(CHfsVolume& volume, int* result) {
-    std::set<std::string> names;
+// Writes bytes over an image file at a byte offset; false unless all of them went in.
+bool OverwriteBytes(const std::string& image, uint64_t offset, const std::string& bytes) {
+    FILE* f = fopen(image.c_str(), "r+b");
+    if (!f) return false;
+    const bool written = fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                         fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// A number as the volume stores it: four bytes, the highest first.
+std::string BigEndian32(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Where a catalog node starts in the image; 0 when the catalog's extents do not hold it.
+uint64_t CatalogNodeOffset(const CHfsVolume& volume, uint32_t node) {
+    uint64_t offset = static_cast<uint64_t>(node) * volume.CatalogHeader().nodeSize;
+    for (const hfsp::ExtentDescriptor& e : volume.CatalogExtents()) {
+        const uint64_t bytes = static_cast<uint64_t>(e.blockCount) * volume.BlockSize();
+        if (offset < bytes) return static_cast<uint64_t>(e.startBlock) * volume.BlockSize() + offset;
+        offset -= bytes;
+    }
+    return 0;
+}
+
+// The name of every file record walked, as often as it was met: a leaf visited twice shows.
+std::multiset<std::string> WalkNames(CHfsVolume& volume, int* result) {
+    std::multiset<std::string> names;
     ChfspNodeParse parser(volume);
     *result = parser.WalkLeaves(
         [&](const hfsp::CatalogRecord& r) {
@@ -123,15 +151,9 @@
         totalBlocks = v.volume->Header().totalBlocks;
         ASSERT_NE(v.volume->Header().extentsFile.extents[0].blockCount, 0u);
     }
-    const uint32_t claim[2] = {totalBlocks - 1, static_cast<uint32_t>((1ull << 30) / blockSize)};
-    unsigned char extent[8];
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b) extent[4 * i + b] = static_cast<unsigned char>(claim[i] >> (24 - 8 * b));
-    FILE* f = fopen(image.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 1024 + 192 + 16 + 8, SEEK_SET);
-    fwrite(extent, 1, sizeof extent, f);
-    fclose(f);
+    const std::string extent =
+        BigEndian32(totalBlocks - 1) + BigEndian32(static_cast<uint32_t>((1ull << 30) / blockSize));
+    ASSERT_TRUE(OverwriteBytes(image, 1024 + 192 + 16 + 8, extent));
 
     CountingReads io;
     ASSERT_EQ(io.Open(image.c_str(), 0), 0);
@@ -152,9 +174,9 @@
     TempDir dir;
     const std::string image = dir.file("loop.img");
     ASSERT_TRUE(BuildHfsImage(image, {"--files", "300"}));
-    std::set<std::string> intact;
-    uint32_t first = 0, last = 0, nodeSize = 0;
-    uint64_t catalogByte = 0;
+    std::multiset<std::string> intact;
+    uint32_t first = 0;
+    uint64_t lastLeaf = 0;
     {
         OpenVolume v(image);
         ASSERT_EQ(v.open, 0);
@@ -162,20 +184,12 @@
         intact = WalkNames(*v.volume, &result);
         EXPECT_EQ(result, 0);
         first = v.volume->CatalogHeader().firstLeafNode;
-        last = v.volume->CatalogHeader().lastLeafNode;
-        nodeSize = v.volume->CatalogHeader().nodeSize;
-        catalogByte = static_cast<uint64_t>(v.volume->Header().catalogFile.extents[0].startBlock) *
-                      v.volume->BlockSize();
-        ASSERT_NE(first, last);
+        ASSERT_NE(first, v.volume->CatalogHeader().lastLeafNode);
+        lastLeaf = CatalogNodeOffset(*v.volume, v.volume->CatalogHeader().lastLeafNode);
+        ASSERT_NE(lastLeaf, 0u);
     }
     // The last leaf's forward link leads back to the first leaf.
-    FILE* f = fopen(image.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    unsigned char link[4] = {static_cast<unsigned char>(first >> 24), static_cast<unsigned char>(first >> 16),
-                             static_cast<unsigned char>(first >> 8), static_cast<unsigned char>(first)};
-    fseek(f, static_cast<long>(catalogByte + static_cast<uint64_t>(last) * nodeSize), SEEK_SET);
-    fwrite(link, 1, 4, f);
-    fclose(f);
+    ASSERT_TRUE(OverwriteBytes(image, lastLeaf, BigEndian32(first)));
     {
         OpenVolume v(image);
         ASSERT_EQ(v.open, 0);
@@ -194,6 +208,49 @@
     const auto names = WalkNames(*v.volume, &result);
     EXPECT_TRUE(names.count("passwords.txt"));
     EXPECT_TRUE(names.count("a_file"));
+}
+
+// The first leaf's forward link names a node far outside the catalog. The chain breaks
+// after one leaf; the index still names the others, and each is walked once.
+TEST(HfspCatalog, LeavesBeyondABrokenLinkAreStillWalkedOnceEach) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const std::string image = dir.file("broken.img");
+    ASSERT_TRUE(BuildHfsImage(image, {"--files", "300"}));
+    const uint32_t outside = 0x7FFFFFFF;
+    std::multiset<std::string> intact;
+    std::vector<unsigned char> node;
+    uint64_t firstLeaf = 0;
+    {
+        OpenVolume v(image);
+        ASSERT_EQ(v.open, 0);
+        ASSERT_NE(v.volume->CatalogHeader().firstLeafNode, v.volume->CatalogHeader().lastLeafNode);
+        ASSERT_FALSE(v.volume->ReadCatalogNode(outside, node));
+        int result = -1;
+        intact = WalkNames(*v.volume, &result);
+        ASSERT_EQ(result, 0);
+        firstLeaf = CatalogNodeOffset(*v.volume, v.volume->CatalogHeader().firstLeafNode);
+        ASSERT_NE(firstLeaf, 0u);
+    }
+    ASSERT_TRUE(OverwriteBytes(image, firstLeaf, BigEndian32(outside)));
+
+    OpenVolume v(image);
+    ASSERT_EQ(v.open, 0);
+    // The damage lies where the walk meets it.
+    ASSERT_TRUE(v.volume->ReadCatalogNode(v.volume->CatalogHeader().firstLeafNode, node));
+    ASSERT_EQ(std::string(node.begin(), node.begin() + 4), BigEndian32(outside));
+    int result = -1;
+    EXPECT_EQ(WalkNames(*v.volume, &result), intact);
+    EXPECT_EQ(result, 0);
+
+    // A stop asked at the last file record, in a leaf beyond the break, ends the walk with 2.
+    size_t seen = 0;
+    ChfspNodeParse parser(*v.volume);
+    result = parser.WalkLeaves(
+        [&](const hfsp::CatalogRecord& r) { return r.type == hfsp::kFileRecord && ++seen == intact.size(); },
+        nullptr);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(seen, intact.size());
 }
 
 TEST(HfspCatalog, JournalCopiesAreFoundWhateverThePieceSize) {
